The object command tests mostly judge a command by its exit code and message. A `mkdir` or `mv` that printed the right line but stored nothing would pass, and so would a refused `rename` that had half done its work. After creating, moving, renaming, removing and restoring, the tests should read the database back. They should also confirm that refused commands leave it as it was, including refused pool, `catalog` and `update` runs. Permanent removal of one disk beside another object needs a case too. The existing checks must keep their strength, and the program itself does not change.

The weakness is that these tests take the tool's word for what it did. The folder test checks that `mkdir` prints `Created folder "Catalogs\Old Disks"` and that `mv` prints `Moved to "Catalogs\Old Disks\Disk 1"`, but nothing looks inside either folder afterwards. The printed line and the stored row are two different results, and a command could get the first right and the second wrong.

Refusals have the same gap from the other side. After the second `mkdir`, the forbidden `mv` to `Archives` and the forbidden renames, the tests check exit code 1 and usually a reason. A command that changed a row first and only then reported the failure would still satisfy those checks.

Reading back through the tool is enough, because each `Run` is a separate run of the tool on the same database folder. A later `ls` or `info` therefore reports what the earlier command left in the database, not a value the earlier command still held in memory. I considered opening the tables with `TDataShare` and comparing raw rows. That would tie command-line tests to column details and to fields that may legitimately change, such as dates.

The fixture's `Names` already lists a folder, but it returns only the first columns of the output and ignores the exit code. A folder that cannot be listed looks the same as an empty one, which is a trap when I want to assert that `Catalogs\Work` is empty after a move. I add `Listed`, which returns the tool's error text as its one entry when `ls` fails, so `isEmpty()` then fails. It also sorts the names, so the tests do not start to depend on the listing order.

For the totals I add `Totals`, which builds the JSON line that `info` prints from three numbers. The removal test already compares `Info()` with a full literal for 5 objects, 0 files and 0 bytes, and I leave that literal alone. It pins the format independently of the helper, so a change of format shows up there as well.

The starting numbers follow from `SetUp`. An otherwise empty database has the five fixed objects, and `Work` and `Disk 1` make seven. There is one file of 10 bytes. `Untouched` puts this together: it compares the listings of `Catalogs`, `Catalogs\Work`, `Catalogs\Work\Disk 1` and `Wastebasket`, then expects `Totals(7, 1, 10)`. It returns an `AssertionResult`, so a failure names the folder that differs and what it holds.

Take `mkdir` with `Catalogs\Old/Disks`. Under the present checks, a tool that printed the creation message without inserting a row passes that assertion. Under the new checks `Listed(u"Catalogs"_s)` must be `Old Disks` and `Work`, and the object count must be 8. One read-back after the refused `Catalogs\work` covers both runs, because a wrongly accepted duplicate would give a ninth object.

The removal test needs more care because several states follow each other. After `rm`, `Catalogs\Work` must be empty and `Wastebasket\Work\Disk 1` must still hold `Read Me.txt`. The test then makes a folder of the same name with a `mkdir` whose result is currently ignored, so I check that it succeeded. When the restore is refused, the new folder must still be empty and the old disk must still have its file in the Wastebasket. After the agreed restore, the file must be back under `Catalogs\Work\Disk 1`.

I do not assert what the Wastebasket holds between that restore and the emptying. The parent folder there may or may not stay behind, and the test should not fix that detail. Once the Wastebasket is emptied the question is settled, and `Untouched` can require exactly the state from `SetUp`, including the count of seven objects.

I also gather refusals that can run from the starting state into one table-driven case, with `Untouched` after each. It repeats known refusals and adds `rm --permanent` on `Catalogs\Work` without `--yes`. The file already states that a question without a terminal is answered No, so this should fail with the delete question on the error stream and remove nothing. A second new case permanently deletes `Disk 1` next to a folder `Disk 2`. It expects only `Disk 2` to remain, an empty Wastebasket and totals of 7, 0 and 0.

In the pool test I keep the full expected volume as `added` and compare it twice: once after the volume is created, and once after the refused second `add` and the refused change of drive. `OnlyVolume` checks that the pool has exactly one volume, which the present `at(0)` does not. I compare the volume and the drive rather than the whole `pool` object, because other fields could reasonably differ after a failed attempt. Later on, `sets` must be 1 after the refused removals and 0 once the set is deleted, and the `Archives` folder must hold a single ZIP file.

For `catalog`, the medium has two files of 5 bytes and one subfolder. Cataloguing it twice gives 7 + 4 = 11 objects, 1 + 4 = 5 files and 10 + 20 = 30 bytes. The present final check looks only for `"objects":11,` once all the refusals are over. The new one compares the whole line after each refused run, so a leak of file rows is noticed and the failing entry is named. For comparison, 11 objects with 7 files passes today and fails then.

For `update` I keep the totals and the names read after the successful rebuild, and compare the totals after each refusal and the names after the last one. Comparing with a saved value avoids asserting an object count after a rebuild, which the present test does not establish. The substring with 4 files and 21 bytes stays as the absolute check. The listing must have three entries including `new.txt`, which shows that the rebuild reached the disk catalog itself.

The comment test gets a smaller addition. The listing of `Catalogs\Work` must not contain `start here`, so a file's comment written to its disk would be caught, and `Untouched` confirms that storing comments adds and loses no rows. The price of all this is more in-process runs per test. I accept that, because they check stored results that nothing checks today.

@@ -43,6 +43,61 @@
         });
     }
 
+    // The names in a folder in alphabetical order, read back by a run of its
+    // own; for a folder that cannot be listed, the reason instead.
+    QStringList Listed(const QString &path)
+    {
+        const CliResult result = Run({u"ls"_s, path});
+        if (result.exitCode != 0)
+            return {OutputOf(result)};
+        QStringList names = FirstColumns(result.out);
+        names.sort();
+        return names;
+    }
+
+    // What "info" prints in JSON for a database that holds this much.
+    static QString Totals(int objects, int files, int bytes)
+    {
+        return u"{\"version\":210,\"objects\":%1,\"files\":%2,\"bytes\":%3}\n"_s.arg(objects)
+            .arg(files)
+            .arg(bytes);
+    }
+
+    // Whether the database holds what SetUp put there, no more and no less.
+    testing::AssertionResult Untouched()
+    {
+        const std::pair<QString, QStringList> folders[] = {
+            {u"Catalogs"_s, {u"Work"_s}},
+            {u"Catalogs\\Work"_s, {u"Disk 1"_s}},
+            {u"Catalogs\\Work\\Disk 1"_s, {u"Read Me.txt"_s}},
+            {u"Wastebasket"_s, QStringList()},
+        };
+        for (const auto &[folder, names] : folders) {
+            const QStringList listed = Listed(folder);
+            if (listed != names)
+                return testing::AssertionFailure() << folder.toStdString() << " holds: "
+                                                   << listed.join(u", "_s).toStdString();
+        }
+        const QString info = Info();
+        if (info != Totals(7, 1, 10))
+            return testing::AssertionFailure() << "the totals are " << info.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The pool as the tool reports it in JSON.
+    QJsonObject Pool()
+    {
+        return QJsonDocument::fromJson(Run({u"--json"_s, u"pool"_s}).out.toUtf8()).object();
+    }
+
+    // The one volume of the pool; fails the test when it holds more or none.
+    QJsonObject OnlyVolume()
+    {
+        const QJsonArray volumes = Pool().value(u"volumes"_s).toArray();
+        EXPECT_EQ(volumes.size(), 1);
+        return volumes.at(0).toObject();
+    }
+
     FakeDriveSystem m_drives;
     QString m_medium;
 };
@@ -53,9 +108,14 @@
               u"Created folder \"Catalogs\\Old Disks\"\n"_s);
 
     EXPECT_TRUE(FailedWith(Run({u"mkdir"_s, u"Catalogs\\work"_s}), u"already exists"_s));
+    EXPECT_EQ(Listed(u"Catalogs"_s), (QStringList{u"Old Disks"_s, u"Work"_s}));
+    EXPECT_EQ(Info(), Totals(8, 1, 10));
 
     EXPECT_EQ(OutputOf(Run({u"mv"_s, u"Catalogs\\Work\\Disk 1"_s, u"Catalogs\\Old Disks"_s})),
               u"Moved to \"Catalogs\\Old Disks\\Disk 1\"\n"_s);
+    EXPECT_TRUE(Listed(u"Catalogs\\Work"_s).isEmpty());
+    EXPECT_EQ(Listed(u"Catalogs\\Old Disks"_s), QStringList{u"Disk 1"_s});
+    EXPECT_EQ(Listed(u"Catalogs\\Old Disks\\Disk 1"_s), QStringList{u"Read Me.txt"_s});
 
     EXPECT_TRUE(
         FailedWith(Run({u"mv"_s, u"Catalogs\\Old Disks"_s, u"Archives"_s}),
@@ -66,6 +126,11 @@
     EXPECT_EQ(OutputOf(Run({u"rename"_s, u"Catalogs\\Old Disks\\Disk 1"_s, u"Disk One"_s})),
               u"Renamed to \"Catalogs\\Old Disks\\Disk One\"\n"_s);
     EXPECT_EQ(Run({u"rename"_s, u"Catalogs"_s, u"Other"_s}).exitCode, 1);
+
+    // Of the last move and the renames only the new name of the disk is left.
+    EXPECT_EQ(Listed(u"Catalogs"_s), (QStringList{u"Old Disks"_s, u"Work"_s}));
+    EXPECT_EQ(Listed(u"Catalogs\\Old Disks"_s), QStringList{u"Disk One"_s});
+    EXPECT_EQ(Info(), Totals(8, 1, 10));
 }
 
 TEST_F(CliObjectCommandsTest, RemoveRestoreAndEmptyKeepEveryRowAccounted)
@@ -77,19 +142,27 @@
 
     EXPECT_EQ(OutputOf(Run({u"--yes"_s, u"rm"_s, u"Catalogs\\Work\\Disk 1"_s})),
               u"Sent to \"Wastebasket\\Work\\Disk 1\"\n"_s);
+    EXPECT_TRUE(Listed(u"Catalogs\\Work"_s).isEmpty());
+    EXPECT_EQ(Listed(u"Wastebasket\\Work"_s), QStringList{u"Disk 1"_s});
+    EXPECT_EQ(Listed(u"Wastebasket\\Work\\Disk 1"_s), QStringList{u"Read Me.txt"_s});
 
     // A folder of the same name meanwhile: restoring asks before replacing.
-    Run({u"mkdir"_s, u"Catalogs\\Work\\Disk 1"_s});
+    EXPECT_TRUE(Succeeded(Run({u"mkdir"_s, u"Catalogs\\Work\\Disk 1"_s})));
     EXPECT_TRUE(FailedWith(Run({u"restore"_s, u"Wastebasket\\Work\\Disk 1"_s}),
                            u"Existing: \"Disk 1\", Catalog Folder"_s));
+    EXPECT_TRUE(Listed(u"Catalogs\\Work\\Disk 1"_s).isEmpty()) << "the new folder stays";
+    EXPECT_EQ(Listed(u"Wastebasket\\Work\\Disk 1"_s), QStringList{u"Read Me.txt"_s});
     EXPECT_EQ(OutputOf(Run({u"--yes"_s, u"restore"_s, u"Wastebasket\\Work\\Disk 1"_s})),
               u"Restored \"Catalogs\\Work\\Disk 1\"\n"_s);
+    EXPECT_EQ(Listed(u"Catalogs\\Work"_s), QStringList{u"Disk 1"_s});
+    EXPECT_EQ(Listed(u"Catalogs\\Work\\Disk 1"_s), QStringList{u"Read Me.txt"_s});
 
     EXPECT_TRUE(
         FailedWith(Run({u"restore"_s, u"Catalogs\\Work"_s}), u"is not in the Wastebasket"_s));
 
     EXPECT_TRUE(Succeeded(Run({u"--yes"_s, u"empty-wastebasket"_s})));
     EXPECT_TRUE(Names(u"Wastebasket"_s).isEmpty());
+    EXPECT_TRUE(Untouched()) << "the way there and back leaves no trace";
     EXPECT_EQ(Run({u"empty-wastebasket"_s}).out, u"The Wastebasket is empty\n"_s);
 
     const CliResult deleted = Run({u"--yes"_s, u"rm"_s, u"--permanent"_s, u"Catalogs\\Work"_s});
@@ -124,9 +197,49 @@
     const QString listing = Run({u"ls"_s, u"Catalogs\\Work"_s}).out;
     EXPECT_TRUE(listing.contains(u"the blue one"_s));
     EXPECT_TRUE(Run({u"ls"_s, u"Catalogs\\Work\\Disk 1"_s}).out.contains(u"start here"_s));
+    EXPECT_FALSE(listing.contains(u"start here"_s)) << "the comment belongs to the file";
+    EXPECT_TRUE(Untouched()) << "comments add and lose no rows";
 
     EXPECT_TRUE(FailedWith(Run({u"comment"_s, u"Catalogs\\Nothing"_s, u"x"_s}),
                            u"there is no \"Catalogs\\Nothing\""_s));
+}
+
+// Commands refused on the database SetUp makes. Each run opens the database
+// again, so what is listed afterwards is what the refused command stored.
+TEST_F(CliObjectCommandsTest, RefusedCommandsLeaveTheDatabaseAsItWas)
+{
+    ASSERT_TRUE(Untouched());
+    const std::pair<QStringList, QString> refused[] = {
+        {{u"mkdir"_s, u"Catalogs\\work"_s}, u"already exists"_s},
+        {{u"mv"_s, u"Catalogs\\Work"_s, u"Archives"_s},
+         u"The Object \"Work\" may not be moved to the location specified"_s},
+        // Questions that nobody is there to answer.
+        {{u"rm"_s, u"Catalogs\\Work\\Disk 1"_s},
+         u"Are you sure you wish to send the Disk Catalog \"Disk 1\""_s},
+        {{u"rm"_s, u"--permanent"_s, u"Catalogs\\Work"_s},
+         u"Are you sure you wish to delete the Object \"Work\""_s},
+        // A fixed object stays whatever the answer.
+        {{u"--yes"_s, u"rm"_s, u"Catalogs"_s}, u"may not be deleted"_s},
+        {{u"restore"_s, u"Catalogs\\Work"_s}, u"is not in the Wastebasket"_s},
+        {{u"comment"_s, u"Catalogs\\Nothing"_s, u"x"_s}, u"there is no \"Catalogs\\Nothing\""_s},
+    };
+    for (const auto &[arguments, reason] : refused) {
+        const std::string command = arguments.join(u' ').toStdString();
+        EXPECT_TRUE(FailedWith(Run(arguments), reason)) << command;
+        EXPECT_TRUE(Untouched()) << "after " << command;
+    }
+}
+
+TEST_F(CliObjectCommandsTest, PermanentRemovalTakesOneObjectAndKeepsItsNeighbour)
+{
+    ASSERT_TRUE(Succeeded(Run({u"mkdir"_s, u"Catalogs\\Work\\Disk 2"_s})));
+    EXPECT_EQ(Listed(u"Catalogs\\Work"_s), (QStringList{u"Disk 1"_s, u"Disk 2"_s}));
+
+    EXPECT_TRUE(Succeeded(
+        Run({u"--yes"_s, u"rm"_s, u"--permanent"_s, u"Catalogs\\Work\\Disk 1"_s})));
+    EXPECT_EQ(Listed(u"Catalogs\\Work"_s), QStringList{u"Disk 2"_s});
+    EXPECT_TRUE(Listed(u"Wastebasket"_s).isEmpty());
+    EXPECT_EQ(Info(), Totals(7, 0, 0)) << "the file goes with its disk";
 }
 
 // The pool and the archive through the tool alone, on a blank removable disk
@@ -153,23 +266,23 @@
     EXPECT_EQ(OutputOf(Run({u"--yes"_s, u"pool"_s, u"add"_s})),
               u"Added Archive Volume 1 (DVARC0001)\n"_s);
 
-    const QJsonObject pool =
-        QJsonDocument::fromJson(Run({u"--json"_s, u"pool"_s}).out.toUtf8()).object();
-    EXPECT_EQ(pool[u"drive"_s].toString(), mount);
-    EXPECT_EQ(pool[u"volumes"_s].toArray().at(0).toObject(),
-              (QJsonObject{{u"label"_s, u"DVARC0001"_s},
-                           {u"name"_s, u"Archive Volume 1"_s},
-                           {u"capacity"_s, 10'000'000},
-                           {u"used"_s, 2'500'000},
-                           {u"free"_s, 7'500'000},
-                           {u"percent"_s, 25},
-                           {u"class"_s, kEmptyArchiveVolumeClass + 2},
-                           {u"sets"_s, 0}}));
+    const QJsonObject added{{u"label"_s, u"DVARC0001"_s},
+                            {u"name"_s, u"Archive Volume 1"_s},
+                            {u"capacity"_s, 10'000'000},
+                            {u"used"_s, 2'500'000},
+                            {u"free"_s, 7'500'000},
+                            {u"percent"_s, 25},
+                            {u"class"_s, kEmptyArchiveVolumeClass + 2},
+                            {u"sets"_s, 0}};
+    EXPECT_EQ(Pool().value(u"drive"_s).toString(), mount);
+    EXPECT_EQ(OnlyVolume(), added);
 
     // Shown again after the failed check, the dialog is given up.
     EXPECT_TRUE(FailedWith(Run({u"--yes"_s, u"pool"_s, u"add"_s}), u"Unable to Create Folder"_s));
     // Another drive is refused unless the warning is agreed to.
     EXPECT_EQ(Run({u"pool"_s, u"drive"_s, m_folder.path()}).exitCode, 1);
+    EXPECT_EQ(Pool().value(u"drive"_s).toString(), mount);
+    EXPECT_EQ(OnlyVolume(), added) << "the refused runs leave the pool alone";
 
     const CliResult result = Run({u"--json"_s, u"archive"_s, source, u"--name"_s, u"Old Work"_s,
                                   u"--comment"_s, u"done"_s, u"--store"_s});
@@ -186,7 +299,13 @@
 
     EXPECT_EQ(Run({u"pool"_s, u"remove"_s, u"dvarc0009"_s}).exitCode, 1);
     EXPECT_EQ(Run({u"pool"_s, u"remove"_s, u"dvarc0001"_s}).exitCode, 1) << "it holds a set";
+    // After all these refusals the volume still holds the one set and its file.
+    EXPECT_EQ(OnlyVolume().value(u"sets"_s).toInt(-1), 1);
+    EXPECT_EQ(Listed(u"Archives\\Old Work"_s), QStringList{u"sub"_s});
+    EXPECT_EQ(QDir(mount + u"/Archives"_s).entryList({u"*.zip"_s}, QDir::Files),
+              QStringList{u"Old Work.ZIP"_s});
     ASSERT_EQ(Run({u"--yes"_s, u"rm"_s, u"--permanent"_s, u"Archives\\Old Work"_s}).exitCode, 0);
+    EXPECT_EQ(OnlyVolume().value(u"sets"_s).toInt(-1), 0);
     EXPECT_EQ(Run({u"pool"_s, u"remove"_s, u"dvarc0001"_s}).exitCode, 0);
     EXPECT_EQ(Run({u"pool"_s}).out, u"Drive: "_s + mount + u"\n"_s);
     EXPECT_EQ(Run({u"pool"_s, u"free"_s}).exitCode, 2);
@@ -214,12 +333,18 @@
         {{m_medium + u"/nowhere"_s}, u"The Drive is not ready"_s},
         {{ram}, u"Unsupported Device"_s},
     };
-    for (const auto &[arguments, reason] : refused)
+    // Each of the two catalogs holds a folder and two files of 5 bytes.
+    for (const auto &[arguments, reason] : refused) {
         EXPECT_TRUE(FailedWith(Run(QStringList{u"catalog"_s} + arguments), reason))
             << reason.toStdString();
+        EXPECT_EQ(Info(), Totals(11, 5, 30)) << "after " << reason.toStdString();
+    }
     EXPECT_EQ(Run({u"catalog"_s}).exitCode, 2);
     EXPECT_EQ(Run({u"info"_s, u"--no-zip"_s}).exitCode, 2);
-    EXPECT_TRUE(Info().contains(u"\"objects\":11,"_s)) << "the refused runs left nothing";
+    EXPECT_EQ(Info(), Totals(11, 5, 30)) << "the refused runs left nothing";
+    EXPECT_EQ(Listed(u"Catalogs"_s),
+              (QStringList{u"New Disk Catalog"_s, u"New Disk Catalog (2)"_s, u"Work"_s}));
+    EXPECT_EQ(Listed(u"Catalogs\\New Disk Catalog (2)\\Sub"_s), QStringList{u"b.dat"_s});
 }
 
 TEST_F(CliObjectCommandsTest, UpdateRebuildsAndRefusesWhatIsNoDiskCatalog)
@@ -230,12 +355,19 @@
     extra.write("1");
     extra.close();
     EXPECT_TRUE(Succeeded(Run({u"update"_s, u"Catalogs\\Disk"_s})));
-    EXPECT_TRUE(Info().contains(u"\"files\":4,\"bytes\":21"_s));
+    const QString updated = Info();
+    EXPECT_TRUE(updated.contains(u"\"files\":4,\"bytes\":21"_s));
+    const QStringList names = Listed(u"Catalogs\\Disk"_s);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(u"new.txt"_s));
     EXPECT_EQ(Run({u"update"_s, u"Catalogs"_s}).exitCode, 1);
+    EXPECT_EQ(Info(), updated);
 
     // The medium is gone: without a terminal the check gives up at once.
     m_drives.Eject(m_medium);
     EXPECT_EQ(Run({u"update"_s, u"Catalogs\\Disk"_s}).exitCode, 1);
+    EXPECT_EQ(Info(), updated);
+    EXPECT_EQ(Listed(u"Catalogs\\Disk"_s), names);
     EXPECT_TRUE(Info().contains(u"\"files\":4,\"bytes\":21"_s));
 }
 
